The waypoint deletion tests check the FROM and TO pointers, names and the waypoint index. None of them checks whether a deleted waypoint can still be reached by its unique id. Other parts of the program find waypoints by that id, so a stale id would lead them to the wrong point or to a destroyed one.

Please cover id lookup after deleting a slot's waypoint, removing the last waypoint and clearing the plan. Also cover a replacement placed in an emptied slot, and a secondary plan, which must not answer to the primary's first ids.

The route manager gives every waypoint a 16-bit unique id, and the pages, the performance manager and the displays find waypoints by slot or by that id. Deletion therefore has two visible effects: the slot becomes empty, and the id stops leading anywhere. The present deletion checks cover parts of the first effect and leave the second one alone.

The test that deletes the TO waypoint shows the gap well. After `DeleteSlotWaypoint(2)` it expects the FROM pointer to be unchanged and the TO pointer to be non-null. After `DeleteSlotWaypoint(1)` it expects FROM unchanged and TO null. Neither step asks what the slot or the id now answers.

That matters because of how deletion is divided up. `DeleteWayPointObject` destroys the object and takes it away from FROM and TO, but clearing the slot is left to its caller. If `DeleteSlotWaypoint` ever forgot the slot, FROM would still be intact and TO would still be null, so these pointer checks would pass while slot 1 pointed at a destroyed waypoint. A check through the id lookups goes straight to the slot table, where such a fault would sit.

I want one meaning of "in the plan" and one of "not in the plan", used in the same way by several tests. `ExpectInPlan` takes a slot and an id and asks three questions: whether `GetSlotUniqueId` answers the id for the slot, whether `FindSlotByUniqueId` answers the slot for the id, and whether the copying form of `AcquireWayPoint` succeeds and delivers a waypoint with that id. `ExpectNotInPlan` takes only the id and expects both searches by id to miss.

The second helper needs care, because `FindSlotByUniqueId` answers 0 for an absent id, and 0 is also the number of the first slot. For an id that wrongly survived in slot 0, that comparison would pass. The copying `AcquireWayPoint` returns false for an unknown id and has no such double meaning, so it is the check that decides. I keep the slot search beside it because it has its own contract for a miss, and a comment in the helper explains the ambiguity.

I could instead use the `AcquireWayPoint` overload that returns a pointer and compare it with null. The header states the failure result for the copying form, though, and says nothing about the pointer form, so I prefer to rest on the documented result. The copy also lets me confirm that the id travels with the data. The helpers go into the test class of this file and not into the shared fixture, since the need comes from these tests and the fixture serves other route-manager tests too.

Take a plan of three waypoints with ids 1, 2 and 3 in slots 0, 1 and 2. When the test deletes slot 2, the present lines only confirm the two pointers. With the new lines, id 2 must still be found in slot 1 and id 3 must not be found. When slot 1 goes as well, `GetSlotUniqueId(1)` must answer -1, id 2 must be gone, and id 1 must still be in slot 0. The survivors matter as much as the deleted waypoint, because a deletion that emptied too much would otherwise satisfy the absence checks.

A new test covers replacement. It builds the same three waypoints, deletes slot 1 and creates a waypoint named REPL. The counter goes on and does not return to the freed number, so the record receives id 4. At that moment the waypoint exists but sits in no slot, so looking up 4 must fail. After `SetSlot(1, ...)` id 4 must be found in slot 1, id 2 must still be unknown, and id 3 must still be in slot 2. A holder of the old id 2 thus gets a clean miss and not the newcomer. The waypoint is held in a `unique_ptr` until it is placed, and `release` then hands it to the plan, so a failing assertion before that point leaks nothing.

In the test for `DeleteLastWayPoint`, the present lines check the index 2 and the name W1 in slot 1. I add that id 2 is still found in slot 1 and that id 3 is not found. The same test then empties slot 1 and calls `DeleteLastWayPoint` again, which leaves the index at 2. There I check that id 2 no longer resolves and that slot 0 keeps id 1, which shows that the second call does not reach back to an earlier waypoint.

Clearing the whole plan gets a loop over ids 1 to 3 directly after the count is expected to be 0. It has to stand before the following `BuildPlan`, because that call adds a waypoint again and the plan would no longer be empty.

The secondary plan is worth one more check. The present lines expect id 258 in slot 1 and explain in a comment that its numbering starts at 257, apart from the primary's. I add that 257 is found in slot 0 and 258 in slot 1, and that ids 1 and 2 are unknown there. The separate numbering only helps if an id from the primary plan misses in the secondary one, and this states that directly. The existing comparison with 258 stays as it is.

All of these expectations follow from the documented answers of the lookups and from the numbering that the tests already rely on, so the program itself needs no change. Both helpers open a `SCOPED_TRACE` with the id, since a failure inside a shared helper would otherwise not say which id was being looked up. No existing check is removed or loosened.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class CRouteManagerWayPointsTest : public RouteManagerFixture {};
+class CRouteManagerWayPointsTest : public RouteManagerFixture {
+protected:
+    // The slot holds the waypoint with this id, and every lookup by the id leads to that slot.
+    void ExpectInPlan(int32_t slot, int32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " in slot " << slot);
+        EXPECT_EQ(manager->GetSlotUniqueId(slot), id);
+        EXPECT_EQ(manager->FindSlotByUniqueId(id), slot);
+        CWayPoint copy;
+        ASSERT_TRUE(manager->AcquireWayPoint(copy, id));
+        EXPECT_EQ(copy.GetUniqueId(), id);
+    }
+
+    // No slot holds a waypoint with this id. The slot search answers 0 for an absent id, which is
+    // also the number of the first slot, so the failed copy is what settles it.
+    void ExpectNotInPlan(int32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " not in the plan");
+        EXPECT_EQ(manager->FindSlotByUniqueId(id), 0);
+        CWayPoint copy;
+        EXPECT_FALSE(manager->AcquireWayPoint(copy, id));
+    }
+};
 
 TEST_F(CRouteManagerWayPointsTest, RecordsWithoutAPositionAreRefusedExceptTheMarkers)
 {
@@ -128,12 +150,38 @@
     manager->DeleteSlotWaypoint(2);
     EXPECT_EQ(manager->GetFromWayPoint(), from);
     EXPECT_NE(manager->GetToWayPoint(), nullptr);
+    ExpectInPlan(1, 2);
+    ExpectNotInPlan(3);
     manager->DeleteSlotWaypoint(1);
     EXPECT_EQ(manager->GetFromWayPoint(), from);
     EXPECT_EQ(manager->GetToWayPoint(), nullptr);
+    // The slot must be empty too: a slot left pointing at the destroyed waypoint would not show in
+    // the FROM and TO pointers.
+    EXPECT_EQ(manager->GetSlotUniqueId(1), -1);
+    ExpectNotInPlan(2);
+    ExpectInPlan(0, 1);
     // Deleting null is allowed and does nothing.
     manager->DeleteWayPointObject(nullptr);
     EXPECT_NE(log.Text().find("CRouteManager::DeleteWayPoint->Deleting waypoint W1 "), std::string::npos);
+}
+
+TEST_F(CRouteManagerWayPointsTest, AReplacementIsFoundUnderItsOwnIdOnly)
+{
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT});
+    manager->DeleteSlotWaypoint(1);
+    waypoint r = Record("REPL", STANDARD_WAYPOINT);
+    std::unique_ptr<CWayPoint> replacement(manager->CreateNewWayPoint(r));
+    ASSERT_NE(replacement, nullptr);
+    // The counter goes on and does not return to the freed 2. Until the waypoint is in a slot, its
+    // id leads nowhere.
+    EXPECT_EQ(r.unique_id, 4);
+    ExpectNotInPlan(4);
+    manager->SetSlot(1, replacement.release());
+    ExpectInPlan(1, 4);
+    EXPECT_EQ(NameAt(1), "REPL");
+    // Whoever still holds the old id gets a miss and not the newcomer.
+    ExpectNotInPlan(2);
+    ExpectInPlan(2, 3);
 }
 
 TEST_F(CRouteManagerWayPointsTest, DeletingAnActiveHoldResetsTheHoldFlags)
@@ -275,6 +323,10 @@
     EXPECT_EQ(manager->GetFromWayPoint(), nullptr);
     // Nothing is left to count: the next waypoint goes into slot 0.
     EXPECT_EQ(manager->GetWayPointCount(), 0);
+    // None of the three deleted waypoints can be reached by its id any more.
+    for (int32_t id = 1; id <= 3; ++id) {
+        ExpectNotInPlan(id);
+    }
     BuildPlan({FIRST_WAYPOINT});
     EXPECT_EQ(manager->GetWayPointCount(), 1);
     EXPECT_NE(manager->GetWayPoint(0), nullptr);
@@ -292,6 +344,11 @@
     // A secondary plan numbers from 257, so its second waypoint gets 258 and its ids start apart
     // from the primary's 1. The last check shows that a restart returns to 257 and not to 1.
     EXPECT_EQ(manager->GetSlotUniqueId(1), 258);
+    ExpectInPlan(0, 257);
+    ExpectInPlan(1, 258);
+    // The first ids of a primary plan mean nothing here.
+    ExpectNotInPlan(1);
+    ExpectNotInPlan(2);
     manager->DeleteAllWayPoints();
     manager->ResetSlots();
     BuildPlan({FIRST_WAYPOINT});
@@ -306,9 +363,14 @@
     // brings it to 2.
     EXPECT_EQ(manager->GetWayPointIndex(), 2);
     EXPECT_EQ(NameAt(1), "W1");
+    ExpectInPlan(1, 2);
+    ExpectNotInPlan(3);
     manager->DeleteSlotWaypoint(1);
     manager->DeleteLastWayPoint();  // the last used slot is already empty
     EXPECT_EQ(manager->GetWayPointIndex(), 2);
+    // The second call must not reach back to the waypoint before the empty slot.
+    ExpectNotInPlan(2);
+    ExpectInPlan(0, 1);
 
     manager->DeleteAllWayPoints();
     manager->ResetSlots();
